When a log message is too long for the two lines of its row, the second line is drawn without any search marks. A match there goes unmarked, and a match further along in the message is cut off, so the row gives no hint why it answers the search. Matches on that shortened second line should be marked as on the first line. When the first match in the message would otherwise be out of sight, the second line should show the text around it, with an ellipsis where text is skipped. Row height stays the same.

The row has two ways to draw its message. When everything fits, `layout.draw` paints the laid-out lines together with the formats given to `setFormats`, so each match gets its background. When text remains after two lines, only `layout.lineAt(0)` comes from that layout. The second line is a plain string passed to `drawText`, and a plain string carries no formats. The comment there says so itself: marks on that line are dropped.

That causes two separate problems. A match that is readable on the second line looks like ordinary text, although the same word on the first line would be marked. A match further along in the message is removed by `elidedText`, and nothing in the row points to it. In a log viewer, long messages are the ones where a mark helps most, so I want to fix both cases together.

A short example shows the first problem. Take the message "Upload failed", a line feed, "host  unreachable" with two spaces, a line feed, and "retry in 5 s", with the query "retry". The second line starts at offset 14 and the match at offset 32. The present lines take `message.mid(14).simplified()`, which is "host unreachable retry in 5 s", and draw it without a mark even when the row is wide enough for all of it.

The simplest remedy would be to call `highlightRanges` on the shortened string. I reject it because the string is no longer the message. A match that starts on the first line and wraps would lose its tail, since the remaining half does not match the query. A match cut by the ellipsis would lose its visible part for the same reason. Collapsing white space could even create a match that the message does not contain. The ranges found in the whole message are the right source, and they have to be carried over to the new string.

So `onOneLine` does what `simplified()` does and moves the marks along with the text. It copies the characters from a given offset, turns each inner run of white space into one space, and drops white space at both ends. For every character it writes, it checks whether the source offset lies in a range and, if so, extends or starts a range in the result. In the example the match moves from 32 to 17: 14 is subtracted for the line start and one more for the collapsed space. Its length stays 5.

The walk advances through the ranges only once, which relies on their being in text order. `searchHighlights` is documented as resuming after each match, so the order holds, and I state it in the comment on `highlightRanges`. The comment that stands there now talks about laying out two lines, which that function does not do, so it should be replaced anyway. Two matches that touch become one range in the result, which looks the same because they share one background.

Elision still belongs to `QFontMetricsF::elidedText`, since it measures the real glyphs. With `Qt::ElideRight` the result is a leading part of the text followed by an ellipsis, so the starts of the marks stay valid and only the ends need clipping. I find the kept length by comparing the two strings with `std::mismatch` instead of subtracting one, so the code does not depend on how many characters Qt appends. That is the reason for including `<algorithm>`.

For a match that is out of sight, I considered letting the whole message begin near it. That would hide the opening words, which usually say what the entry is about. Keeping the first line as it is and moving only the second line preserves that opening and still shows the match. The second line then starts with an ellipsis, so the reader can see that text was skipped between the two lines.

The second line moves only when it has to. `lastLine` first builds the line from its normal start. It returns that line if there are no matches, if the first match begins before the second line, or if at least one mark survives the elision. A match that is partly cut by the ellipsis therefore counts as shown, and the line does not jump for it. Without a query, the text on the second line is the same string as today.

When the line does move, a little context before the match makes it easier to read. `excerptStart` steps back to the starts of earlier words, as long as the text between them and the match takes at most a quarter of the width, and it looks back at most 32 characters. With a body 316 wide, the limit is 79. Suppose the text before the match reads "gateway read timeout", the match is "timeout", "read " measures 33 and "gateway read " measures 90. The second line then begins "…read timeout", whereas the present lines show the unrelated text at the start of the second line and no mark.

If no word start qualifies, for example inside a long path, the line starts at the match itself. Neither choice can split a surrogate pair, because the line begins either at a match or directly after white space. The limit of 32 characters also keeps the number of measurements per row small, which matters because this runs during painting. The second elision happens only for rows whose first match is hidden.

Drawing needs a layout, since `drawText` cannot take formats. `drawMarkedLine` lays the string out as one line with the same text option as the message, so direction and alignment match the first line, but with wrapping turned off. `drawText` centred the text vertically in `subStyle.lineHeight`, so I centre the laid-out line in the same rectangle. The pen is set before the branch and still applies. The painter's font no longer needs setting here, because the layout carries `subFont`.

I use this one path for unmarked lines too. Keeping `drawText` for them would leave two renderings of the same line that could drift apart, for instance in right-to-left alignment. The rectangle and line height are unchanged, so the room that the size hint reserves should still be enough, and nothing in the public interface of `LogRowDelegate` changes. The screen that creates the delegate for its list needs no adjustment.

A test should paint a row into an image and look for the highlight colour in the band of the second line. Useful cases are a match readable on an elided second line, a match far beyond it, a match that wraps from the first line into the second, and a long message with no query, which must show no highlight. A message with several spaces before the match would pin down the offset mapping. Exact glyph positions are best left out, since they depend on the fonts installed.

@@ -3,7 +3,9 @@
  * reads the entry straight from the model's list by row number, so it works only on an index that
  * belongs to LogListModel itself. Row geometry is shared between sizeHint(), which reserves the
  * height, and paint(), which fills it with the same paddings; changing one means changing the
- * other. Both take their width from the view's viewport.
+ * other. Both take their width from the view's viewport. A message too long for its two lines
+ * keeps its first line; the second is elided and moves on to the first match when that would
+ * otherwise be out of sight.
  */
 #include "app/app_log_kit/ui/log_list_model.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace frambo {
 
@@ -61,7 +64,7 @@
 
 namespace {
 
-// Lays out at most two lines of text; the second is elided when more follows.
+// The matches of query in text as background marks, in text order.
 QList<QTextLayout::FormatRange> highlightRanges(const QString &text, const QString &query) {
   // Each match becomes a range with only a background set, so font and text colour still come from
   // the layout and the pen. Offsets count UTF-16 units of the text passed in.
@@ -74,6 +77,77 @@
     ranges.append(range);
   }
   return ranges;
+}
+
+constexpr QChar kEllipsis = u'\u2026';
+// How far before a match its context may begin, in UTF-16 units.
+constexpr qsizetype kMaxContext = 32;
+
+// A text with the marks that belong to it.
+struct MarkedText {
+  QString text;
+  QList<QTextLayout::FormatRange> marks;
+};
+
+// The text from an offset on, with white space collapsed as QString::simplified() does and the
+// marks moved along. The prefix is put before it, unmarked.
+MarkedText onOneLine(const QString &text, qsizetype from, const QList<QTextLayout::FormatRange> &marks,
+                     const QString &prefix = {}) {
+  MarkedText line{prefix, {}};
+  auto mark = marks.cbegin();
+  // Appends c, which stands for the character at i. Offsets only grow from call to call, so the
+  // marks are walked once.
+  const auto put = [&](qsizetype i, QChar c) {
+    while (mark != marks.cend() && mark->start + mark->length <= i) ++mark;
+    if (mark != marks.cend() && mark->start <= i) {
+      const int at = int(line.text.size());
+      if (!line.marks.isEmpty() && line.marks.last().start + line.marks.last().length == at) {
+        ++line.marks.last().length;
+      } else {
+        line.marks.append(QTextLayout::FormatRange{at, 1, mark->format});
+      }
+    }
+    line.text += c;
+  };
+  qsizetype space = -1;  // where the pending run of white space began
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i].isSpace()) {
+      if (space < 0) space = i;
+      continue;
+    }
+    if (space >= 0 && !line.text.isEmpty()) put(space, QLatin1Char(' '));
+    space = -1;
+    put(i, text[i]);
+  }
+  return line;
+}
+
+// The line cut to width with an ellipsis at its end, its marks cut with it.
+MarkedText elidedRight(const MarkedText &line, const QFontMetricsF &metrics, double width) {
+  MarkedText cut{metrics.elidedText(line.text, Qt::ElideRight, width), {}};
+  // What survives is a leading part of the text, so the marks keep their starts.
+  const auto end = std::mismatch(cut.text.cbegin(), cut.text.cend(), line.text.cbegin(), line.text.cend()).first;
+  const int kept = int(end - cut.text.cbegin());
+  for (QTextLayout::FormatRange mark : line.marks) {
+    if (mark.start >= kept) break;
+    mark.length = std::min(mark.length, kept - mark.start);
+    cut.marks.append(mark);
+  }
+  return cut;
+}
+
+// Where a line showing the match begins: at the earliest word start after `start` that leaves the
+// match within the first quarter of the width, or at the match itself.
+qsizetype excerptStart(const QString &text, qsizetype start, qsizetype match, const QFontMetricsF &metrics,
+                       double width) {
+  qsizetype from = match;
+  const qsizetype first = std::max(start + 1, match - kMaxContext);
+  for (qsizetype i = match - 1; i >= first; --i) {
+    if (text[i].isSpace() || !text[i - 1].isSpace()) continue;
+    if (metrics.horizontalAdvance(text.mid(i, match - i)) > width / 4) break;
+    from = i;
+  }
+  return from;
 }
 
 bool _sharedScript(QChar::Script script) {
@@ -92,6 +166,30 @@
   QStringList families;
   for (const QGlyphRun &run : layout.glyphRuns()) families << run.rawFont().familyName();
   return families.join(QLatin1Char('/'));
+}
+
+// The last shown line of a text that goes on after it; `start` is where that line begins.
+MarkedText lastLine(const QString &text, qsizetype start, const QList<QTextLayout::FormatRange> &marks,
+                    const QFontMetricsF &metrics, double width) {
+  const MarkedText line = elidedRight(onOneLine(text, start, marks), metrics, width);
+  // A match that begins above this line or is kept on it is in sight already.
+  if (marks.isEmpty() || marks.first().start < start || !line.marks.isEmpty()) return line;
+  const qsizetype from = excerptStart(text, start, marks.first().start, metrics, width);
+  return elidedRight(onOneLine(text, from, marks, QString(kEllipsis)), metrics, width);
+}
+
+// Draws the line with the painter's pen, centred vertically in rect.
+void drawMarkedLine(QPainter *p, const QRectF &rect, const MarkedText &line, const QFont &font, QTextOption option) {
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(line.text, font);
+  layout.setTextOption(option);
+  layout.setFormats(line.marks);
+  layout.beginLayout();
+  QTextLine laidOut = layout.createLine();
+  if (laidOut.isValid()) laidOut.setLineWidth(rect.width());
+  layout.endLayout();
+  if (!laidOut.isValid()) return;
+  layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - laidOut.height()) / 2));
 }
 
 }  // namespace
@@ -206,7 +304,8 @@
   textOption.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
   textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(textOption);
-  layout.setFormats(highlightRanges(entry.message(), query_));
+  const QList<QTextLayout::FormatRange> marks = highlightRanges(entry.message(), query_);
+  layout.setFormats(marks);
   layout.beginLayout();
   double y = 0;
   int lines = 0;
@@ -231,16 +330,12 @@
     layout.draw(p, origin);
   } else {
     layout.lineAt(0).draw(p, origin);
-    // The last shown line is elided at its end; marks on it are dropped.
     const QTextLine second = layout.lineAt(1);
     // Takes everything from the second line's start, not just that line, so the elision has an
-    // overflow to cut. simplified() turns the remaining line breaks into spaces, which keeps it on
-    // one line.
-    const QString rest = message.mid(second.textStart()).simplified();
-    p->setFont(subFont);
-    p->drawText(QRectF(origin.x(), origin.y() + second.y(), body.width(), subStyle.lineHeight),
-                Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                QFontMetricsF(subFont).elidedText(rest, Qt::ElideRight, body.width()));
+    // overflow to cut and a match further on can be brought into sight.
+    const MarkedText last = lastLine(message, second.textStart(), marks, QFontMetricsF(subFont), body.width());
+    drawMarkedLine(p, QRectF(origin.x(), origin.y() + second.y(), body.width(), subStyle.lineHeight), last, subFont,
+                   textOption);
   }
 
   // Divider, indented past the avatar column.
